Tray badge labels that are not plain counts are shortened to three Unicode code points, so a combining mark uses up a place of its own. A label in decomposed form can lose the accent on its last letter or show fewer than three letters. Count a combining mark together with the character it follows, so that both spellings of an accented label shorten alike.

For a label that is not all digits and is valid UTF-8, tray_badge_text compares g_utf8_strlen with 3 and, when the label is longer, takes g_utf8_substring from 0 to 3. Both functions work in code points. An accented letter can be one code point or a base letter followed by a combining mark, and the second form is charged twice. The cut can therefore fall between a letter and its accent, or spend one of the three places on something that is not a letter.

Take "noël" written with "e" followed by U+0308. It has five code points, so the present code cuts it to "noe" and the diaeresis is lost, whereas the precomposed spelling gives "noë". With the new code the mark joins the "e", the "l" is the fourth character, and the result is "noë" in decomposed form. For "résumé" with each accent as U+0301, the present result is "ré", because the accent takes the third place. The new result is "rés", which is four code points but three characters.

I put the counting into a small helper, prefix_length, which walks the string with g_utf8_next_char and asks g_unichar_ismark whether a code point belongs to the character before it. It returns a byte length, so the caller needs just one substr. Normalising the label to composed form first would be the obvious alternative, but it rewrites the text and does not help where a letter and its mark have no precomposed form. Full grapheme segmentation would also join emoji sequences built with zero-width joiners. GLib itself offers no such function as far as I know, so I keep to marks, and those sequences are still counted by their parts.

A mark at the very start of a label has nothing to join, so it counts as a character itself. Without that rule, a label made only of marks would never reach the limit. A label of three code points or fewer still comes back whole, since it cannot hold more characters than code points. Labels without marks are cut where they are today. The walk relies on well-formed input and stops at the terminating NUL. Both are safe because g_utf8_validate runs first with an explicit length, and it rejects embedded NUL bytes as well as malformed sequences.

The returned text can now hold more than three code points, which the code drawing the badge probably handles, since it receives an ordinary string, but that is worth checking. The tray also compares the shortened text of the old and new badge, so two labels that differ only in a mark on their third character now count as different, which is right because they look different. A test should pin down both examples above, a label starting with a mark, a third character carrying two marks, and a longer label without marks that still yields its first three characters.

@@ -27,6 +27,20 @@
     // frees it.
     g_variant_unref(g_variant_ref_sink(value));
   }
+}
+
+// The length in bytes of the first `limit` characters of `text`, which must be valid UTF-8, or of
+// all of it when it has no more than that. A combining mark counts with the character before it.
+std::size_t prefix_length(const std::string& text, int limit) {
+  const gchar* p = text.c_str();
+  int count = 0;
+  while (*p != '\0') {
+    // A mark at the very start has nothing to join, so it counts as a character itself.
+    const bool joins = count > 0 && g_unichar_ismark(g_utf8_get_char(p));
+    if (!joins && ++count > limit) break;
+    p = g_utf8_next_char(p);
+  }
+  return static_cast<std::size_t>(p - text.c_str());
 }
 
 }  // namespace
@@ -128,13 +142,9 @@
   }
   // Invalid UTF-8 shows as "!" so that the cut below never splits a character.
   if (!g_utf8_validate(label->data(), static_cast<gssize>(label->size()), nullptr)) return std::string("!");
-  if (g_utf8_strlen(label->data(), static_cast<gssize>(label->size())) <= 3) return *label;
-  // Longer labels keep their first three characters, counted in UTF-8 code points rather than
-  // bytes.
-  gchar* cut = g_utf8_substring(label->c_str(), 0, 3);
-  std::string text(cut);
-  g_free(cut);
-  return text;
+  // Longer labels keep their first three characters, each with its combining marks: "noe\u0308l"
+  // shows "noe\u0308", just as the precomposed "no\u00ebl" shows "no\u00eb".
+  return label->substr(0, prefix_length(*label, 3));
 }
 
 }  // namespace vesk
